The EditPoints tests leave gaps in the geometry of polygon editing. The angle rule is only tried from the origin, snapping only with equal coordinates, and no case touches the edge that closes a ring. The printed rings say nothing about whether the backward links still match. A mistake there would pass unnoticed and damage a polygon while it is edited. Please cover these cases. Also cover points projecting onto the far end of an edge, a point on an oblique edge, picking where edges meet or past an edge's end, and picking when zoomed in. Existing expectations must stay.

These tests state the rules for entering and changing the edit polygon, but the inputs are so regular that several plausible mistakes would satisfy them. I want inputs in which the two coordinates differ, the reference is not zero, and the edge in question runs from the last vertex back to the head. The functions themselves stay as they are. What I add is expectations that follow from the documented rules and from values the tests already fix.

The ring printer is the first weak spot. `Walk` appends a vertex, follows `succ`, and stops when it is back at `ring.head`. A split that sets `succ` correctly but leaves a stale `pred` prints exactly the same text. Moving an edge probably depends on `pred` to find the neighbouring edge before it, so a stale link would do harm later, far from its cause.

I could write a second function that walks backwards and compare both texts, but then each test would have to remember to call it. Checking inside `Walk` that `n->succ->pred == n` covers each ring the tests print, including the existing expectations. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the field, because `PointNode` is packed and binding a reference to one of its members is best avoided. The check is guarded by `n->succ`, since the loop already allows for an open chain.

Snapping passes the same number as x and y in the existing loop, so swapping the coordinates, or snapping one and copying it, changes nothing. The point (12, -13) on a grid of 5 has to give (10, -15). Both values are already established separately by the rows for 12 and -13, so this expectation introduces no new rounding rule.

For `Constrain` the reference is always `origin`, which makes a point and its legs the same numbers. An implementation that forgot to subtract the reference would pass the present table. Take the first row, (10, 4) with the diagonal type. Today it expects (10, 0) and nothing more. With the reference at (100, -200) the point becomes (110, -196), and the result relative to the reference must still be (10, 0). Code that measured from zero would see legs of 110 and 196, choose the diagonal, and return (110, -110), which is (10, 90) from the reference and fails. I therefore treat the table as legs and run it for both references, instead of duplicating the rows with shifted numbers. The first reference is still zero, so each old expectation remains.

The same table gains the boundary of the 45 degree rule. The smaller leg must be more than half the larger before the edge becomes diagonal, so (10, 5) and (5, 10) stay horizontal and vertical. Two more rows, (-10, 6) and (-6, -10), have a negative horizontal leg. The horizontal leg is kept and the vertical one takes its length, so they give (-10, 10) and (-6, -6).

For splitting, the vertical edge from (10, 0) to (10, 10) is refused today only at its start, with the point (13, 0). The other end deserves the same check, so (13, 10) must be refused too. After both refusals I print the ring, because the contract says that nothing changes, and a false result alone does not prove it. The successful split at (13, 4) also gets a check that `at` is (10, 4), as the oblique case already does for its own projection.

The edge from the last vertex to the head needs its own case, since a loop or relinking step that treats the head specially goes wrong there. In a ring (0,0), (10,0), (10,10), I split the first edge at (4, -3), which projects to (4, 0), and then the closing edge at (6, 2), which projects exactly to (4, 4). The printed ring must end with (10,10) (4,4) (4,4). I pick an exact projection on purpose, so that the case is about linking and not about rounding. Under the present lines no split touches such an edge; under the new ones both the order and the `pred` of the head are pinned.

Moving has the same gap. I continue with the ring that the two existing moves leave behind: moving `moved.head->pred` to x = -5 must shift the last vertex and the head together, and moving the head's own edge to y = -8 must shift the bottom. For the oblique edge I add (19, 20), which lies about 6.36 from the line x + y = 30. The whole distance is 6, the line meets its neighbours at about 18.49, and the ends become (20, 18) and (18, 20). A point on the edge, (15, 15), has distance 0 and must leave the trapezoid unchanged. I keep away from distances such as 2.83, where truncating and rounding to a whole number differ and the documentation does not decide.

In picking, the existing edge checks stay at the middle of the first edge. Two pixels before the corner, both the first and the second edge are within reach, so the first must be returned. Ten pixels past the corner the first edge's line still runs through the pointer, but the edge itself is too far away, so the answer must be null. I also pick the second edge, the closing edge and the last vertex, and I check that a pointer well inside the triangle finds neither a vertex nor an edge.

The tolerance is three virtual pixels, not three database units, and at zoom 1 the two nearly coincide in this view. A pointer two units right of the corner is about two pixels away and picks it. At zoom 4 the same two units are almost eight pixels, so the pick must fail, while an offset of two pixels in each direction still succeeds. I call `Measure` again after changing `zoom`, because the mapping is computed there.

I leave two things without an expectation. A vertex exactly three pixels away is not pinned, and neither is a split point projecting beyond an edge's end, because the documented rules do not settle either clearly enough for a test to fix it. The rings I add are cleared like the others, so their nodes go back to the spare list.

@@ -17,6 +17,10 @@
     const PointNode* n = ring.head;
     do {
         text += "(" + std::to_string(n->x) + "," + std::to_string(n->y) + ") ";
+        // Each vertex must also link back to the one before it.
+        if (n->succ) {
+            EXPECT_TRUE(n->succ->pred == n) << "wrong pred after " << text;
+        }
         n = n->succ;
     } while (n && n != ring.head);
     return text;
@@ -36,7 +40,11 @@
         EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(s.snapped, s.snapped)) << s.v << " on " << s.grid;
     }
 
-    const Point origin{0, 0};
+    // Each coordinate goes to its own multiple.
+    const Point mixed = EditPoints::Snap(Point{12, -13}, 5);
+    EXPECT_EQ(std::make_pair(mixed.x, mixed.y), std::make_pair(10, -15));
+
+    // Points and results are given relative to the reference.
     const struct {
         Point p;
         int angle;
@@ -46,11 +54,20 @@
         {{4, 10}, EditPoints::kDiagonal, {0, 10}},  {{6, 10}, EditPoints::kDiagonal, {6, 6}},
         {{6, -10}, EditPoints::kDiagonal, {6, -6}}, {{7, 3}, EditPoints::kHorizontal, {7, 0}},
         {{7, 3}, EditPoints::kVertical, {0, 3}},    {{7, 3}, EditPoints::kAnyAngle, {7, 3}},
+        // Exactly half the larger leg is not yet diagonal.
+        {{10, 5}, EditPoints::kDiagonal, {10, 0}},  {{5, 10}, EditPoints::kDiagonal, {0, 10}},
+        // Toward the left.
+        {{-10, 6}, EditPoints::kDiagonal, {-10, 10}}, {{-6, -10}, EditPoints::kDiagonal, {-6, -6}},
     };
-    for (const auto& a : angles) {
-        const Point got = EditPoints::Constrain(a.p, origin, a.angle);
-        EXPECT_EQ(std::make_pair(got.x, got.y), std::make_pair(a.expected.x, a.expected.y))
-            << "(" << a.p.x << "," << a.p.y << ") angle " << a.angle;
+    for (const Point reference : {Point{0, 0}, Point{100, -200}}) {
+        for (const auto& a : angles) {
+            const Point p{reference.x + a.p.x, reference.y + a.p.y};
+            const Point got = EditPoints::Constrain(p, reference, a.angle);
+            EXPECT_EQ(std::make_pair(got.x - reference.x, got.y - reference.y),
+                      std::make_pair(a.expected.x, a.expected.y))
+                << "(" << a.p.x << "," << a.p.y << ") angle " << a.angle << " from (" << reference.x << ","
+                << reference.y << ")";
+        }
     }
 }
 
@@ -61,7 +78,10 @@
     Point at;
     PointNode* right = box.head->succ;
     EXPECT_FALSE(EditPoints::SplitEdge(box, right, {13, 0}, at));
+    EXPECT_FALSE(EditPoints::SplitEdge(box, right, {13, 10}, at));
+    EXPECT_EQ(Walk(box), "(0,0) (10,0) (10,10) (0,10) ");
     EXPECT_TRUE(EditPoints::SplitEdge(box, right, {13, 4}, at));
+    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(10, 4));
     EXPECT_EQ(Walk(box), "(0,0) (10,0) (10,4) (10,4) (10,10) (0,10) ");
     // Dragging one of the two new vertices makes a corner.
     right->succ->x = 14;
@@ -72,7 +92,17 @@
     PointList slope = RingList({{0, 0}, {10, 10}, {0, 10}});
     EXPECT_TRUE(EditPoints::SplitEdge(slope, slope.head, {6, 3}, at));
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(5, 5));
+    EXPECT_EQ(Walk(slope), "(0,0) (5,5) (5,5) (10,10) (0,10) ");
     slope.Clear();
+
+    // A horizontal edge keeps its y; the edge closing the ring splits as well.
+    PointList wedge = RingList({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_TRUE(EditPoints::SplitEdge(wedge, wedge.head, {4, -3}, at));
+    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(4, 0));
+    EXPECT_TRUE(EditPoints::SplitEdge(wedge, wedge.head->pred, {6, 2}, at));
+    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(4, 4));
+    EXPECT_EQ(Walk(wedge), "(0,0) (4,0) (4,0) (10,0) (10,10) (4,4) (4,4) ");
+    wedge.Clear();
 
     // Axis-parallel edges move to the point's x or y.
     PointList moved = RingList({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -80,6 +110,11 @@
     EXPECT_EQ(Walk(moved), "(0,0) (25,0) (25,10) (0,10) ");
     EditPoints::MoveEdge(moved.head->succ->succ, {3, 40}, 0);
     EXPECT_EQ(Walk(moved), "(0,0) (25,0) (25,40) (0,40) ");
+    // The edge closing the ring, then the one from its head.
+    EditPoints::MoveEdge(moved.head->pred, {-5, 7}, 0);
+    EXPECT_EQ(Walk(moved), "(-5,0) (25,0) (25,40) (-5,40) ");
+    EditPoints::MoveEdge(moved.head, {3, -8}, 0);
+    EXPECT_EQ(Walk(moved), "(-5,-8) (25,-8) (25,40) (-5,40) ");
     moved.Clear();
 
     // An oblique edge moves parallel by the point's whole distance (7.07 and
@@ -93,6 +128,9 @@
         {{20, 20}, 0, "(0,0) (20,0) (20,20) (20,20) (0,20) "},
         {{12, 12}, 0, "(0,0) (20,0) (20,4) (4,20) (0,20) "},
         {{12, 12}, 5, "(0,0) (20,0) (20,5) (5,20) (0,20) "},
+        // 6.36 away: 6; a point on the edge leaves it where it is.
+        {{19, 20}, 0, "(0,0) (20,0) (20,18) (18,20) (0,20) "},
+        {{15, 15}, 0, "(0,0) (20,0) (20,10) (10,20) (0,20) "},
     };
     for (const auto& o : obliques) {
         SCOPED_TRACE(o.expected);
@@ -118,5 +156,26 @@
     EXPECT_EQ(EditPoints::PickVertex(ring, view, mx, my + 3), nullptr);
     EXPECT_EQ(EditPoints::PickEdge(ring, view, mx, my + 3), ring.head);
     EXPECT_EQ(EditPoints::PickEdge(ring, view, mx, my + 4), nullptr);
+    // Before the corner two edges are near: the first one. Past its end an
+    // edge is not near, though its line is.
+    EXPECT_EQ(EditPoints::PickEdge(ring, view, cx - 2, cy), ring.head);
+    EXPECT_EQ(EditPoints::PickEdge(ring, view, cx + 10, cy), nullptr);
+    // The second edge, the one closing the ring and the last vertex.
+    const PointNode* last = corner->succ;
+    EXPECT_EQ(EditPoints::PickEdge(ring, view, cx + 2, view.ScreenY(500)), corner);
+    EXPECT_EQ(EditPoints::PickEdge(ring, view, mx, view.ScreenY(500)), last);
+    EXPECT_EQ(EditPoints::PickVertex(ring, view, view.ScreenX(last->x), view.ScreenY(last->y)), last);
+    // Well inside the ring there is nothing to pick.
+    EXPECT_EQ(EditPoints::PickVertex(ring, view, view.ScreenX(700), view.ScreenY(300)), nullptr);
+    EXPECT_EQ(EditPoints::PickEdge(ring, view, view.ScreenX(700), view.ScreenY(300)), nullptr);
+
+    // The reach is in pixels: two units from the corner are near at zoom 1,
+    // but not at zoom 4.
+    EXPECT_EQ(EditPoints::PickVertex(ring, view, view.ScreenX(902), cy), corner);
+    view.zoom = 4;
+    view.Measure(0, 0, 1000, 1000);
+    const int64_t zx = view.ScreenX(corner->x), zy = view.ScreenY(corner->y);
+    EXPECT_EQ(EditPoints::PickVertex(ring, view, view.ScreenX(902), zy), nullptr);
+    EXPECT_EQ(EditPoints::PickVertex(ring, view, zx + 2, zy + 2), corner);
     ring.Clear();
 }
